The search for a child by name is written out twice, and choosing a readable name for a child checks the requested name for a clash twice before it tries another. Please have the name comparison and the clash check each stated once, so that a later change to how names are matched or numbered cannot leave the copies disagreeing. The names handed out must stay exactly as they are.

`child_named` and `name_taken` walk `parent->children` with the same loop and the same `c->name == name` comparison. They differ in two ways: `name_taken` passes over the child being named, and it answers with a bool instead of a pointer. If the matching rule ever changes, it has to change in both, and forgetting one would let a lookup and a clash check disagree about what counts as the same name.

`readable_name` has a similar repetition. It first returns `name` if no sibling has it, then splits off the trailing digits and enters a loop whose first `attempt` is `base + number`. Nothing has changed `number` by then, so that attempt is `name` again, and the loop scans the siblings for a string already known to be taken. Take siblings "Enemy" and "Enemy2" and a new child asking for "Enemy". Today the opening check finds "Enemy" taken, then the loop tries "Enemy" again, then "Enemy2", and returns "Enemy3", which takes four scans.

I give `child_named` an optional `except` parameter and let `name_taken` be a single call to it. The default of `nullptr` excludes no child, so a two-argument call finds the same first match as before. I considered dropping `name_taken` and calling `child_named` directly with a null comparison, but the yes-or-no question reads better at the points where a name is being chosen, and it keeps the excluded child a required argument there. That exclusion matters because a rename probably runs while the node is already among its parent's children, and the node must not clash with its own name.

In `readable_name` I do the split first and then loop while `name` is taken, raising `number` and rebuilding `name` from `base` each time. The same "Enemy" request now tests "Enemy", "Enemy2" and "Enemy3" once each and returns "Enemy3". With "Item09" taken, a request for "Item09" goes through `increased` to "Item10", as it does now. A free name never enters the loop body and comes back untouched. An all-digit name still leaves `base` empty, and the fallback to the class name for an empty request still comes before the split. The one cost is that a free name now has its digits split off without need; that is a short scan and two small strings, which I accept in exchange for a single exit. `base` can also become const, since only `number` and `name` change.

No caller should notice any of this, because the signature of `readable_name` and the order in which candidates are tried stay the same. Tests should pin the results: a free name kept as given, "Enemy" becoming "Enemy3" beside "Enemy" and "Enemy2", "Item09" becoming "Item10" when taken, and a node renamed to the name it already holds keeping that name. A plain child lookup by name should also still return the matching child, or null when there is none.

@@ -44,9 +44,10 @@
     return false;
 }
 
-Node* child_named(const Node* parent, std::string_view name) {
+// The first child with the name, passing over `except` when one is given.
+Node* child_named(const Node* parent, std::string_view name, const Node* except = nullptr) {
     for (Node* c : parent->children) {
-        if (c->name == name) {
+        if (c != except && c->name == name) {
             return c;
         }
     }
@@ -55,12 +56,7 @@
 
 // Whether a child other than `child` has the name.
 bool name_taken(const Node* parent, const Node* child, std::string_view name) {
-    for (const Node* c : parent->children) {
-        if (c != child && c->name == name) {
-            return true;
-        }
-    }
-    return false;
+    return child_named(parent, name, child) != nullptr;
 }
 
 // String::validate_node_name: characters a path would misread become '_'.
@@ -97,26 +93,22 @@
     if (name.empty()) {
         name = child->class_info()->name;
     }
-    if (!name_taken(parent, child, name)) {
-        return name;
-    }
     // Splits off the trailing digits: "Enemy12" gives base "Enemy" and number "12"; a name made
     // only of digits leaves an empty base.
     size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
         --digits;
     }
-    std::string base = name.substr(0, digits);
+    const std::string base = name.substr(0, digits);
     std::string number = name.substr(digits);
-    // Raises the number until no sibling has it: with "Enemy" and "Enemy2" taken, "Enemy" tries
-    // "Enemy", then "Enemy2", and settles on "Enemy3"; "Item09" moves on to "Item10".
-    for (;;) {
-        const std::string attempt = base + number;
-        if (!name_taken(parent, child, attempt)) {
-            return attempt;
-        }
+    // A free name is kept as it is. Otherwise raises the number until no sibling has the result:
+    // with "Enemy" and "Enemy2" taken, "Enemy" tries "Enemy", then "Enemy2", and settles on
+    // "Enemy3"; a taken "Item09" moves on to "Item10".
+    while (name_taken(parent, child, name)) {
         number = number.empty() ? std::string("2") : increased(number);
-    }
+        name = base + number;
+    }
+    return name;
 }
 
 // Node::_validate_child_name.
